Make the oscillating-arm force tests easier to read and extend. The first test sets up its motion with bare row numbers 1, 2, 3 and 5, although the file already uses the names in ResultRow. It also sets the cam speed in a separate statement, so the speed and the rates could drift apart. The follower force comparison is spelled out in full five times across the two tests, and only the dwell loops report the cam angle when they fail. State the motion and the force comparison once each, keeping every expected value, cam angle and tolerance as it is.

The first test builds its motion by hand in its own body. It stores w in CamOmega and then makes four FillRow calls for rows 1, 2, 3 and 5. The lambdas for rows 2 and 3 multiply by w and by w squared, so those rows are only consistent with the model while CamOmega holds the same speed. Nothing ties the two together except that both statements happen to use w.

The row numbers are the second awkward point. The file has using model::ResultRow, and the checks index with ResultRow::Force, but the setup passes plain integers. ResultRow gives these rows the names Displacement, Velocity, Acceleration and PressureAngle. With those names, a reader no longer has to remember that row 5, filled with zeros, is the pressure angle. The enumerators convert to int, so they fit the row parameter of FillRow without a cast.

The third point is the repeated comparison. EXPECT_NEAR on m->Results[ResultRow::Force][...] appears three times in the first test and twice in the second, where each one sits in a loop over dwell angles. The loops stream deg into the failure message, while the three single comparisons do not. I want one form that takes a list of cam angles, the expected force and the tolerance, so that a single angle and a dwell are written the same way.

I therefore add two local functions in an unnamed namespace. SetHarmonicMotion takes the model, h and w, stores the speed and fills the four rows. ExpectForce takes the angles as a std::initializer_list<int>, which lets a call read {180} or {100, 135, 170}, and I include <initializer_list> for it. I could put these functions in DynamicsFixture.h instead, but both serve this file's two tests, and a shared header should not grow for that. I also keep the friction settings, ArmRadius and Translating in the test body, because they are what the test is about and Translating changes between its two runs.

The arithmetic has to stay exactly the same, so I keep the order of the factors in every lambda. With h = 4.77 and w = 6.28, the point at 90 degrees gets a displacement of 2.385 and a velocity of 2.385 x 6.28 = 14.9778 under the present lines. At 180 degrees the displacement is 4.77 and the acceleration is about -94.06. SetHarmonicMotion(*m, h, w) stores the same floats in the same rows, and CamOmega still receives static_cast<float>(w). The local h and w stay in the test because the translating check computes its expected force from them.

The checks carry over one for one. The arm's force at 180 degrees is still compared with 303.4176 and the force at 90 degrees with 241.8731, both within 2e-3. The translating run still expects 132 * h + 173 - 0.073804 * h / 2 * w * w, which is about 795.70. The dwell at 100, 135 and 170 degrees keeps 304.8715 within 2e-3, and the one at 280, 315 and 350 degrees keeps 173.0 with its tighter 1e-3. That difference is why the tolerance is a parameter and not a constant inside ExpectForce.

There is one cost: a failing force check now reports the line inside ExpectForce and not the line in the test. The message still gives the expected force, and it now includes the cam angle in every case. The two comparisons at 180 degrees in the first test remain distinguishable, because they expect about 303.42 and 795.70. EXPECT_NEAR is non-fatal, so the remaining angles and the later checks still run, as they do now.

ExpectForce uses the angle directly as a point index, which is only right at a step of 1 degree, so its comment says so. NewModel defaults to that step, and the second test asserts that NumPoints is 360 before it looks at the dwells. I leave the torque comparisons as they are, since there are only two of them and they use different tolerances. No new test is needed, because the existing checks already pin the values that both functions must preserve.

@@ -9,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace trochix;
 using model::ResultRow;
+
+namespace {
+
+// The motion S = h/2 (1 - cos t) with the cam at w rad/s: the speed, S and its two rates, and
+// a pressure angle of 0 throughout.
+void SetHarmonicMotion(model::CamModel& m, double h, double w) {
+    m.CamOmega = static_cast<float>(w);
+    dyntest::FillRow(m, ResultRow::Displacement,
+                     [=](double t) { return h / 2 * (1 - std::cos(t)); });
+    dyntest::FillRow(m, ResultRow::Velocity, [=](double t) { return h / 2 * std::sin(t) * w; });
+    dyntest::FillRow(m, ResultRow::Acceleration,
+                     [=](double t) { return h / 2 * std::cos(t) * w * w; });
+    dyntest::FillRow(m, ResultRow::PressureAngle, [](double) { return 0.0; });
+}
+
+// The follower force is `force` at each of these cam angles, for a model at a step of 1 degree
+// (the angle is then the point number).
+void ExpectForce(const model::CamModel& m, std::initializer_list<int> degrees, double force,
+                 double tolerance) {
+    for (int deg : degrees)
+        EXPECT_NEAR(m.Results[ResultRow::Force][deg], force, tolerance) << "at " << deg;
+}
+
+} // namespace
 
 // S = h/2 (1 - cos t) degrees of arm at w rad/s, arm L = 12, no friction. Hand values, with
 // the roller's travel along the arc s = L S pi/180 (h = 4.77 deg gives 0.999026 in):
@@ -25,11 +50,7 @@
     model::RecordingHost host;
     auto m = dyntest::NewModel(host);
     const double h = 4.77, w = 6.28;
-    m->CamOmega = static_cast<float>(w);
-    dyntest::FillRow(*m, 1, [=](double t) { return h / 2 * (1 - std::cos(t)); });
-    dyntest::FillRow(*m, 2, [=](double t) { return h / 2 * std::sin(t) * w; });
-    dyntest::FillRow(*m, 3, [=](double t) { return h / 2 * std::cos(t) * w * w; });
-    dyntest::FillRow(*m, 5, [](double) { return 0.0; });
+    SetHarmonicMotion(*m, h, w);
     m->Translating = false;
     m->ArmRadius = 12.0f;
     m->JournalFriction = 0.0f;
@@ -37,8 +58,8 @@
     ASSERT_TRUE(dynamics::Dynamics(*m, host));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_NEAR(m->DampC, 0.936371, 1e-5);
-    EXPECT_NEAR(m->Results[ResultRow::Force][180], 303.4176, 2e-3);
-    EXPECT_NEAR(m->Results[ResultRow::Force][90], 241.8731, 2e-3);
+    ExpectForce(*m, {180}, 303.4176, 2e-3);
+    ExpectForce(*m, {90}, 241.8731, 2e-3);
     EXPECT_NEAR(m->Results[ResultRow::Torque][90], 120.8188, 2e-3);
     EXPECT_NEAR(m->Results[ResultRow::Torque][180], 0.0, 1e-3);
     EXPECT_NEAR(dynamics::RollerTravelPerUnit(*m), 12 * 3.141592654 / 180, 1e-15);
@@ -46,7 +67,7 @@
     // The same motion on a translating follower is lengths already: k S with S in inches.
     m->Translating = true;
     ASSERT_TRUE(dynamics::Dynamics(*m, host));
-    EXPECT_NEAR(m->Results[ResultRow::Force][180], 132 * h + 173 - 0.073804 * h / 2 * w * w, 2e-3);
+    ExpectForce(*m, {180}, 132 * h + 173 - 0.073804 * h / 2 * w * w, 2e-3);
 }
 
 // The double-dwell oscillating example: its dwell at 4.77 deg of a 12 in arm holds the roller
@@ -60,10 +81,8 @@
     ASSERT_FALSE(m->Translating);
     ASSERT_EQ(m->ArmRadius, 12.0f);
     ASSERT_EQ(m->NumPoints, 360);
-    for (int deg : {100, 135, 170})
-        EXPECT_NEAR(m->Results[ResultRow::Force][deg], 304.8715, 2e-3) << deg;
-    for (int deg : {280, 315, 350})
-        EXPECT_NEAR(m->Results[ResultRow::Force][deg], 173.0, 1e-3) << deg;
+    ExpectForce(*m, {100, 135, 170}, 304.8715, 2e-3);
+    ExpectForce(*m, {280, 315, 350}, 173.0, 1e-3);
     EXPECT_LT(m->ForceMax, 320.0f);
     EXPECT_GT(m->ForceMax, 304.0f);
 }
